How a parameter value is turned into display text is decided in several places. There is a range check, a list lookup, direct index comparisons, a yes/no helper for percentages, and a final fallback that shows On/Off only because the earlier branches are assumed to have taken everything else. The display code also repeats the list decoding, and the name and label getters each spell out the same "?" rule. Please simplify this so that each rule stands once and the step switches are recognised explicitly. Every text must stay exactly as it is today.

I start from what getParameterDisplayValue does now. It empties the text, returns for an index below 0 or above kStep1 + kNumSteps - 1, and then walks an if/else chain. The chain asks parameterList for a name list, compares the index with kCutoff and kCutoff2, then with kReso and kReso2, then calls isLevel. Whatever is left is shown as On or Off.

The weak point is that last branch. Nothing in it says "step switch"; a comment has to explain that the earlier branches take every index from 0 to 30, so that only the sixteen steps remain. That is true today, but it depends on the range check, the list lookup, two comparisons and a switch in a separate helper all being complete. If one level were missing from isLevel, its parameter would quietly read On or Off, and nothing in the branch would look wrong.

There is a second duplication in the list branch. It fetches the ParameterList and applies dsp::listIndex with the list's factor itself. The parameters header already declares decodeListEntry as the function that gives a parameter's entry as the engine decodes it, and the tests and the preset tool rely on it. The display should take its entry from that function, not repeat the arithmetic beside it.

The third is smaller. getParameterName and getParameterLabel both copy a table field when validIndex accepts the index and "?" otherwise. Only the table differs, so the fallback rule is written twice.

I replace isLevel with a classification, displayKind, that returns one of six kinds: empty, list, frequency, number, percentage or switch. The existing level cases fit into its switch as they stand, from kDrive to kStepSend; the cutoffs and resonances join them as cases of their own. The steps get an explicit test, index at least kStep1 and below kStep1 + kNumSteps, and any remaining index is a list if parameterList has one and empty otherwise. getParameterDisplayValue then switches on the kind and only formats.

I considered keeping the chain and merely adding an isStep helper before the last branch. That would make the switches explicit, but the decision would still be spread over the function and its helpers. A table of kinds indexed by parameter is the other obvious route. It would add another array of 48 entries whose order must follow the enum, whereas case labels name the parameters directly, so I prefer the switch.

The separate range check can go, because the classification covers it. Index -1 matches no case and is not a step; parameterList is declared to give a null list for anything that is not a list parameter, so the kind is empty. The same holds for kResetTrigger, which is 47: the steps run from 31 to 46, so 47 falls just outside the half-open range. The text has already been emptied at the top of the function, and the empty case leaves it that way.

Some values show that the texts do not move. For kDrive at 0.25, the present chain reaches isLevel and prints "25 %"; the new switch reaches the percentage case and formats the same truncToInt32(value * 100.0f), again "25 %". For kStep1 at 0.5, the present code falls through to the last branch and gives "On", since the comparison is value >= 0.5f. The new code classifies index 31 as a switch and applies the same comparison, so 0.5 is still "On" and 0.49 still "Off".

For lists, a small helper listEntryText takes the entry from decodeListEntry and returns its name, or "-" when the entry is negative or not below list.count. The bounds test has to stay there, because the header says that the decoded entry may lie outside the list. The helper is only called for the list kind, so the answer that decodeListEntry gives for a parameter without a list does not matter. The text still goes through snprintf with kDisplayTextSize, so its length limit is unchanged.

The cost is that a list parameter is now looked up more than once per text: in displayKind, in listEntryText and again in decodeListEntry. I accept that. The lookup returns a small struct by value, and this is text formatting for a host or an editor, not the sound path. Passing the list around to avoid it would bring back the separate decoding that I want to remove.

For names and labels, a helper tableText takes a reference to a table with the dimensions kNumParams by kParamTextSize and returns the field or "?". Both getters keep their strcpy and their signatures, so index 47 still copies its table field and index 48 still gives "?". getParameterDisplay stays as it is, since its fallback is "Error", a different text. All the new pieces go into the unnamed namespace, so no header changes. The comment at the top of the file describes the old order of questions and has to follow the new structure.

A test should pin the display text for each index from -1 to 48 at a few values. Those values should include 0.5 and something just below it for the steps, and a value whose entry lies past the end of a list, which must read "-". Indices -1, 47 and 48 must leave the text empty when passed to getParameterDisplayValue. For list parameters, comparing the text with the list name at the entry from decodeListEntry checks that display and decoding agree. The name and label getters need only one index on each side of the upper bound, 47 and 48, and one negative index.

@@ -1,10 +1,10 @@
 /*
  * Holds the texts shown for the parameters and turns raw parameter values into list entries and
  * display strings. A value written through setParameter is kept as received for reading back, and
- * in a limited copy for the sound path. The display functions start from the kept value and ask
- * parameterList whether the parameter selects from a name list; if not, the index decides between
- * a frequency, a plain number, a percentage and On/Off. The same parameterList table serves
- * decodeListEntry, so display and decoding share one factor per parameter.
+ * in a limited copy for the sound path. The display functions start from the kept value, and
+ * displayKind alone decides from the index how it reads: as a list entry, a frequency, a plain
+ * number, a percentage or On/Off. The display takes its list entries from decodeListEntry, so
+ * display and decoding share one factor per parameter.
  */
 #include <cstdio>
 #include <cstring>
@@ -137,8 +137,18 @@
 // value ("f Filter 1+&2-" is the longest text of a stored value).
 constexpr size_t kDisplayTextSize = 16;
 
-bool isLevel(int32_t index) {
+// How a parameter's value reads as text. Empty is for the reset trigger and for every index that
+// is no parameter.
+enum class DisplayKind { Empty, List, Frequency, Number, Percent, Switch };
+
+DisplayKind displayKind(int32_t index) {
     switch (index) {
+        case kCutoff:
+        case kCutoff2:
+            return DisplayKind::Frequency;
+        case kReso:
+        case kReso2:
+            return DisplayKind::Number;
         case kDrive:
         case kVolume:
         case kDryWet:
@@ -150,13 +160,28 @@
         case kEnvSend:
         case kDelaySend:
         case kStepSend:
-            return true;
+            return DisplayKind::Percent;
         default:
-            return false;
-    }
+            break;
+    }
+    if (index >= kStep1 && index < kStep1 + kNumSteps) return DisplayKind::Switch;
+    return parameterList(index).list != nullptr ? DisplayKind::List : DisplayKind::Empty;
+}
+
+// The name a list parameter's value selects. An entry outside the list shows as "-" rather than
+// reading past the table.
+const char* listEntryText(int32_t index, float value) {
+    const ParameterList list = parameterList(index);
+    const int32_t entry = decodeListEntry(index, value);
+    return entry >= 0 && entry < list.count ? list.list[entry] : "-";
 }
 
 bool validIndex(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// A parameter's field in the name or label table, "?" for an index outside it.
+const char* tableText(const char (&table)[kNumParams][kParamTextSize], int32_t index) {
+    return validIndex(index) ? table[index] : "?";
+}
 
 }  // namespace
 
@@ -220,11 +245,11 @@
 float VornAudio::getParameter(int32_t index) { return validIndex(index) ? sharedLoad(liveParams[index]) : 0.0f; }
 
 void VornAudio::getParameterName(int32_t index, char* text) {
-    std::strcpy(text, validIndex(index) ? ParameterNameTab[index] : "?");
+    std::strcpy(text, tableText(ParameterNameTab, index));
 }
 
 void VornAudio::getParameterLabel(int32_t index, char* label) {
-    std::strcpy(label, validIndex(index) ? ParameterLabelTab[index] : "?");
+    std::strcpy(label, tableText(ParameterLabelTab, index));
 }
 
 void VornAudio::getParameterDisplay(int32_t index, char* text) {
@@ -236,26 +261,28 @@
 
 void VornAudio::getParameterDisplayValue(int32_t index, char* text, float value) {
     text[0] = 0;
-    // The last index let through is 31 + 15 = 46, so the reset trigger at 47 leaves the text
-    // empty.
-    if (index < 0 || index > kStep1 + kNumSteps - 1) return;
-
-    if (const ParameterList list = parameterList(index); list.list != nullptr) {
-        const int32_t entry = dsp::listIndex(value, list.factor);
-        // An entry outside the list shows as "-" rather than reading past the table.
-        std::snprintf(text, kDisplayTextSize, "%s", entry >= 0 && entry < list.count ? list.list[entry] : "-");
-    } else if (index == kCutoff || index == kCutoff2) {
-        // Exponential curve: value 1 gives 20000, 0.5 about 995 and 0 about 49, since exp(-6) is
-        // near 0.0025.
-        const float curve = static_cast<float>(dsp::fastExp(6.0f * (value - 1.0f)));
-        std::snprintf(text, kDisplayTextSize, "%d", dsp::truncToInt32(20000.0f * curve));
-    } else if (index == kReso || index == kReso2) {
-        std::snprintf(text, kDisplayTextSize, "%.2f", static_cast<double>(value));
-    } else if (isLevel(index)) {
-        std::snprintf(text, kDisplayTextSize, "%d %%", dsp::truncToInt32(value * 100.0f));
-    } else {
-        // Only the sixteen step switches get here, as the branches above take every index from 0
-        // to 30. The threshold 0.5 itself counts as On.
-        std::strcpy(text, value >= 0.5f ? "On" : "Off");
-    }
-}
+    switch (displayKind(index)) {
+        case DisplayKind::Empty:
+            break;
+        case DisplayKind::List:
+            std::snprintf(text, kDisplayTextSize, "%s", listEntryText(index, value));
+            break;
+        case DisplayKind::Frequency: {
+            // Exponential curve: value 1 gives 20000, 0.5 about 995 and 0 about 49, since exp(-6)
+            // is near 0.0025.
+            const float curve = static_cast<float>(dsp::fastExp(6.0f * (value - 1.0f)));
+            std::snprintf(text, kDisplayTextSize, "%d", dsp::truncToInt32(20000.0f * curve));
+            break;
+        }
+        case DisplayKind::Number:
+            std::snprintf(text, kDisplayTextSize, "%.2f", static_cast<double>(value));
+            break;
+        case DisplayKind::Percent:
+            std::snprintf(text, kDisplayTextSize, "%d %%", dsp::truncToInt32(value * 100.0f));
+            break;
+        case DisplayKind::Switch:
+            // The threshold 0.5 itself counts as On.
+            std::strcpy(text, value >= 0.5f ? "On" : "Off");
+            break;
+    }
+}
